The helper in the previewer tests that shows a picture from a worker thread judges the main-thread queue wrongly. It requires a queued call even when the previewer rightly refuses the picture, so a refusal on a worker cannot be tested through it. It also accepts a call that was already queued as proof that this picture was posted, and it does not notice a picture painted on the worker itself. The helper should report accepted and refused pictures correctly, and the closed-window test should cover a refusal from a worker. Queued calls should not carry over into the next test.

ShowFromWorker states a contract in its comment: the worker only posts the picture, and the main thread paints it afterwards. What it checks is weaker and partly wrong. After the join it runs EXPECT_TRUE(TMainThread::HasPending()) whatever ShowPicture returned. That is right for an accepted picture, but a previewer whose window is closed returns false and has no reason to queue anything. The helper then fails on correct behaviour. This is probably why the closed-window test makes its refused call directly on the test thread, although a conversion calls from a worker.

The same check is also too lenient. HasPending says only that something is queued, not who queued it. If a call is already waiting when the helper starts, the check passes even when ShowPicture returns true and posts nothing. Such a call can come from an earlier test, or probably from a previewer that hands its window back to the main thread when it is destroyed; I would have to check the destructor to be sure. TearDown only resets the factory, so it does nothing about calls still in the queue.

A third gap is that nothing looks at the drawn count between the join and the pump. An implementation that painted on the worker and also queued a harmless call would pass the helper, although the window must only be touched on the main thread. The headless window's shared record already holds that count under a mutex, so the helper can read it without any new support from the window.

I therefore make the helper empty the queue first, note the drawn count, run the worker, and then compare HasPending with the value ShowPicture returned. One comparison covers both outcomes: accepted means a call is waiting, refused means none is. The drawn count must also still equal the earlier one before the queue is served. Simply dropping the pending check for refused pictures would be smaller, but then a refusal that still queues a paint would go unnoticed. Expecting an empty queue at the start, instead of emptying it, would blame this test for calls that another one left behind.

With a closed window and pts 120000, ShowPicture returns false and the queue is empty. Under the present lines HasPending is false, so EXPECT_TRUE fails, even though the helper would go on to return the correct false. Under the new lines false is compared with false, and the caller's EXPECT_FALSE holds. For the first 320 by 240 picture with an otherwise empty queue, HasPending is true under both. The new lines also require the drawn count to be 0 after the join, and the test then expects 1 once the helper returns.

The picture at pts 40000 is the case to be careful with. The record is already marked closed, but the previewer has not learned of it, so ShowPicture still returns true and queues a paint. The helper must therefore compare with the return value and not with the closed flag. That paint finds the window closed, and the count stays at 1, which the test still expects at the end. The mutex matters too: the drawing side probably takes it, so the count is read in a small accessor that releases the lock before the queue is pumped. In the tests the accessor is only called while the test body does not hold its own lock.

TearDown empties the queue before it removes the factory, so a late paint still meets the headless factory. The previewer is a local of the test body, so it is already gone by then, and its posted calls share ownership of the state they need. In the closed-window test I keep the direct refused call, check that it leaves the queue empty, and repeat the refusal through the helper. Together these pin down that a refusal never involves the main thread, whichever thread asks.

@@ -12,17 +12,34 @@
 class PreviewerTest : public ::testing::Test {
 protected:
     void SetUp() override { SetPreviewWindowFactory(THeadlessPreviewWindow::Factory(shared)); }
-    void TearDown() override { SetPreviewWindowFactory({}); }
+    void TearDown() override {
+        DrainMainThread(); // calls still queued must not reach the next test
+        SetPreviewWindowFactory({});
+    }
+
+    // Serves the main-thread queue until it is empty.
+    static void DrainMainThread() {
+        EXPECT_TRUE(testing_support::PumpUntil([] { return !TMainThread::HasPending(); }));
+    }
+
+    // The pictures painted so far; not to be called with the record locked.
+    int Drawn() const {
+        std::lock_guard lock(shared->mutex);
+        return shared->drawn;
+    }
 
     // Shows a picture from a worker, as a conversion thread does: the worker only posts it;
-    // the main thread paints it afterwards.
+    // the main thread paints it afterwards. For a refused picture nothing may be posted.
     bool ShowFromWorker(TPreviewer& previewer, const TBitmap24& picture, std::int64_t pts) {
-        std::atomic<int> result{-1};
-        std::thread worker([&] { result = previewer.ShowPicture(picture, 1, pts) ? 1 : 0; });
+        DrainMainThread(); // an older call would be taken for this picture's
+        const int drawnBefore = Drawn();
+        std::atomic<bool> accepted{false};
+        std::thread worker([&] { accepted = previewer.ShowPicture(picture, 1, pts); });
         worker.join();
-        EXPECT_TRUE(TMainThread::HasPending());
-        EXPECT_TRUE(testing_support::PumpUntil([] { return !TMainThread::HasPending(); }));
-        return result.load() == 1;
+        EXPECT_EQ(TMainThread::HasPending(), accepted.load());
+        EXPECT_EQ(Drawn(), drawnBefore); // the worker itself paints nothing
+        DrainMainThread();
+        return accepted.load();
     }
 
     std::shared_ptr<THeadlessPreviewWindow::Shared> shared =
@@ -34,6 +51,7 @@
     TBitmap24 first(320, 240);
     TBitmap24 second(160, 120);
     EXPECT_TRUE(ShowFromWorker(previewer, first, 3723004000LL));
+    EXPECT_EQ(Drawn(), 1); // painted by its own call, before the second is posted
     EXPECT_TRUE(ShowFromWorker(previewer, second, 1000000));
     std::lock_guard lock(shared->mutex);
     EXPECT_EQ(shared->windowsCreated, 1);
@@ -57,6 +75,9 @@
     EXPECT_TRUE(ShowFromWorker(previewer, picture, 40000));
     EXPECT_TRUE(previewer.Closed());
     EXPECT_FALSE(previewer.ShowPicture(picture, 3, 80000)); // refused at once, no main thread
+    EXPECT_FALSE(TMainThread::HasPending());
+    // A conversion thread is refused in the same way.
+    EXPECT_FALSE(ShowFromWorker(previewer, picture, 120000));
     std::lock_guard lock(shared->mutex);
     EXPECT_EQ(shared->windowsCreated, 1);
     EXPECT_EQ(shared->drawn, 1);
